Sorting the results by category, book or volume should follow the order of the contents, but rows with the same labels are pulled together even when rows with other labels lie between them in the corpus. Documents that no category covers show this most clearly: one near the end jumps up beside one near the start. Such rows should keep their place in corpus order, ascending and descending.

GroupRanks gives each row a rank for its category, book or volume. It puts the label path of every row into a hash map and keeps the smallest document number seen for that path, so all rows with equal labels get one rank. That is right only if equal labels always mean one unbroken stretch of documents. The comment relies on this when it says that a group's rank is that of its first document.

The assumption fails for empty labels. BuildResultRowsWhole gives a row with empty labels to every document that no category covers, and a volume label is empty when no volume node covers the page. Such documents can lie in several gaps, yet they all share one key. Take three rows sorted by kCategory: document 5 with empty labels, document 50 in category A and document 100 with empty labels. The present ranks are 5, 50 and 5, so ascending order is 5, 100, 50, with document 100 ahead of a category it follows in the corpus. The same happens if the contents repeat a full label path after something else.

I want a group to be a run: rows taken in document order belong together as long as their key stays the same, and a different key starts a new group ranked by its own first document. For the example, the ranks become 5, 50 and 100, so ascending order is 5, 50, 100 and descending order is 100, 50, 5. I could special-case empty labels and keep the map, but giving each such row its own rank would break ties between neighbouring uncovered documents, which the header says keep document order. It would also leave repeated paths wrong. Runs handle both cases with one rule, and GroupKeyHash is then no longer needed.

The rows must not move while they are ranked, because the keys are views into their strings and the ranks are returned by row position. I therefore sort a vector of indexes by document and write each rank back at the row's own index. An empty result simply skips the loop, and document 0 needs no special care because a null pointer marks the start. The cost is one extra sort of indexes in place of the hashing. One limit remains: two gaps with no found row between them still form one run, since nothing in the rows separates them. Ascending order is correct there anyway, and in descending order they tie and stay in document order.

A test should pin the three-row example in both directions, with the input shuffled so that the result does not depend on arrival order. A second case should use kVolume inside one book, with documents 10 and 30 lacking a volume and document 20 in a volume: the ranks go from 10, 20, 10 to 10, 20, 30. It is also worth checking that two adjacent rows of one volume still share a rank, so that a descending sort leaves them in document order.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
-#include <unordered_map>
 
 using nadr::SearchNodeTag;
 
@@ -16,18 +16,11 @@
     bool operator==(const GroupKey&) const = default;
 };
 
-struct GroupKeyHash {
-    std::size_t operator()(const GroupKey& key) const
-    {
-        const std::hash<std::u16string_view> h;
-        std::size_t n = h(key.category);
-        n = n * 31 + h(key.book);
-        return n * 31 + h(key.volume);
-    }
-};
-
 // Rank of each row's group in corpus order. Documents are numbered in the
-// order of the contents, so a group's rank is that of its first document.
+// order of the contents, so a group is a run of rows, taken by document, with
+// the same labels, and its rank is that of its first document. Labels that
+// come back after other rows begin a new group: the rows that no category,
+// book or volume covers have the same empty labels wherever they lie.
 // A book's name may recur in another category, a volume's in another book:
 // the group is the whole path down to the column.
 std::vector<std::uint32_t> GroupRanks(const std::vector<SearchNodeTag>& rows, int nColumn)
@@ -36,19 +29,17 @@
         return GroupKey{row.category, nColumn >= CResultOrder::kBook ? std::u16string_view(row.bookName) : u"",
                         nColumn >= CResultOrder::kVolume ? std::u16string_view(row.volume) : u""};
     };
-    std::unordered_map<GroupKey, std::uint32_t, GroupKeyHash> firstDoc;
-    std::vector<std::uint32_t> ranks;
-    ranks.reserve(rows.size());
-    std::vector<std::uint32_t*> slots;
-    slots.reserve(rows.size());
-    for (const SearchNodeTag& row : rows) {
-        auto [it, bNew] = firstDoc.try_emplace(keyOf(row), row.doc);
-        if (!bNew)
-            it->second = std::min(it->second, row.doc);
-        slots.push_back(&it->second);
+    std::vector<std::size_t> byDoc(rows.size());
+    std::iota(byDoc.begin(), byDoc.end(), std::size_t{0});
+    std::sort(byDoc.begin(), byDoc.end(),
+              [&rows](std::size_t a, std::size_t b) { return rows[a].doc < rows[b].doc; });
+    std::vector<std::uint32_t> ranks(rows.size());
+    const SearchNodeTag* pFirst = nullptr; // the first row of the current group
+    for (std::size_t i : byDoc) {
+        if (!pFirst || keyOf(*pFirst) != keyOf(rows[i]))
+            pFirst = &rows[i];
+        ranks[i] = pFirst->doc;
     }
-    for (const std::uint32_t* pSlot : slots)
-        ranks.push_back(*pSlot);
     return ranks;
 }
 
